Several checks in the type flag set tests can pass for the wrong reason. Some flag reads ignore whether the lookup succeeded, so a zero or a left-over one in the variable looks like a correct answer. Some flags are set up without confirming that the change took effect. Refused flag changes are checked only by their result, not for leaving the entries alone. Please make these checks fail when the entry is missing, the setup did nothing or a refused call altered something. A loader that misplaces an entry of an unregistered type should be caught. The filters themselves must not change.

The weakness is clearest in LoadKeepsWhatTheBodyDoesNotGive. The test declares value as 0, calls read.GetFlag(0x400, 0, &value), drops the result and then expects value to be 0. GetFlag answers -1 when no entry has the code, and in that case it probably leaves value alone. The expectation is therefore met both by a correct entry and by no entry at all.

That is exactly the failure this test exists to catch. The image entry in the body is rewritten to name 0x0999, which is not registered. Suppose Load copied entries by position. The slot that belongs to 0x400 would then carry flags 1 and code 0x0999, and GetFlag(0x400, ...) would find nothing and return -1. Under the present lines value is still 0 and the check passes, although the filter has lost its image type.

The end of the same test has the mirror image of this problem. The earlier read of 0x500 leaves value at 1, and second.GetFlag(0x500, 0, &value) is then followed by an expectation of 1, again without looking at the result. If the second filter had no entry for 0x500, the 1 from the first filter would satisfy the check. Two different filters share one variable, and only the result of the call could tell them apart.

I want the result and the value to reach the check together, so I add a small helper, FlagOf, which gives the flag as 0 or 1, or -1 when GetFlag refuses. It starts its local variable at 9, so a GetFlag that answered 0 without writing anything would give 9 and fail as well. With the misplaced entry above, FlagOf(read, 0x400, 0) gives -1 where 0 is expected, and the test fails. Wrapping each GetFlag call in its own EXPECT_EQ would also work, but it keeps the shared variable, and the next check added could easily make the same mistake.

In the load test I also compare the code of every entry with TypeCodesByIndex after the first load. Entries are kept in the registry's index order, and Load is meant to ignore entries of types that are not registered, so the codes must be the same as before. This names the slot that went wrong, where a flag check would only say that 0x400 is missing. A lookup of 0x999 that must give -1 states the same rule from the other side.

The setup of that test deserves the same care. The two SetFlag calls on source ignore their results, and the damage is written with body[...] at a computed place. If that place were wrong, some other entry would be damaged and the checks would be about the wrong thing. So I first assert that both flags are 0 by default and that both calls succeed. Then I assert the size of the body and that the four bytes at the computed place are 1, 0, 0x00, 0x04, which is the image entry with its flag set. Only then are the two code bytes overwritten.

In the test that reads a body back, one flag of 0x303 is cleared so that a Load that did nothing would be noticed. The clearing itself is not confirmed. If it had no effect, the options would still differ, but a Load that took the options and skipped the entries would pass. Asserting that SetFlag answers 0 and that the flag then reads 0 makes the precondition real. The copy test has a similar hole: if SetFlag(0x400, 1, true, false) failed silently, source would hold only default entries, and a Copy that merely initialised them would look correct. There I assert the call, assert that copy starts with no entries, and read the flag from the copy.

For refused SetFlag calls, only the -1 is checked today. A call that answers -1 after changing something would pass. I take the body before the refused calls and compare it afterwards, because the body holds the options and all entries, so one comparison covers everything the filter saves.

The refusal of flag number 8 needs one more case. The present call sets flag 8 on 0x0303, and both flags of that type are already 1. If 8 were taken as 0, setting it would change nothing and the body comparison could not notice. Clearing flag 8 is the revealing call: under such a mistake flag 0 would drop from 1 to 0 and the bodies would differ. I keep the setting call and add the clearing one, together with a read of flag 8, which must also be refused.

In the child link cases, SetFlag(0x301, 1, c.targetLinksShown, false) runs once per case, and often the flag already has the wanted value. SetFlag is described as returning 0 when an entry was changed, which does not say clearly what it returns when the value stays the same. I therefore do not assert the result there but read the flag back with FlagOf and compare it with c.targetLinksShown. Elsewhere the asserted calls really move a flag, so their 0 is safe to expect.

The same loop also relies silently on deeper being of type 0x301. The existing cases already depend on it: the ones that expect a link to be hidden because of its target's type only work if the flag belongs to that type. I make this explicit by asserting that the type entry of deeper is not null and that its code is 0x301. If classification ever changes, the test then points at the type and not at a puzzling visibility result.

All of this stays inside the tests. No expected value is loosened, and each new expectation follows from the defaults already checked, from the documented results of GetFlag and SetFlag, or from the body layout the tests already use. What still has to be confirmed is a full run of the test binary, since I rely on Load ignoring the unregistered entry as its description says.

@@ -33,6 +33,14 @@
 }
 
 size_t IndexOf(uint16_t code) { return FindObjectType(code)->index; }
+
+// One flag of the entry with that code: 0 or 1, or -1 when GetFlag refuses the code or the flag
+// number. Result and value arrive as one number, so a missing entry cannot pass for a flag that is
+// 0, nor for one left over from an earlier call. A value that was never written shows as 9.
+int FlagOf(const CTypeFlagSet& filter, uint16_t code, int bit) {
+  uint8_t value = 9;
+  return filter.GetFlag(code, bit, &value) == 0 ? value : -1;
+}
 
 TEST(TypeFlagSet, DefaultsComeFromTheRegistry) {
   CDisplayFilter display;
@@ -77,11 +85,17 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(filter.GetFlag(0x0603, 0, &value), 0);
   EXPECT_EQ(value, 1);
+  // A refused call must also leave the filter as it was, so the body is compared afterwards.
+  const std::vector<uint8_t> beforeRefusals = BodyOf(filter);
   EXPECT_EQ(filter.SetFlag(0x0999, 0, true, false), -1);
   EXPECT_EQ(filter.SetFlag(0x0A99, 0, true, true), -1);
   // The type is registered, but an entry keeps its flags in one byte, so 7 is the last flag number
   // and 8 is refused.
   EXPECT_EQ(filter.SetFlag(0x0303, 8, true, false), -1);
+  // Both flags of 0x303 are set already, so if 8 were taken as 0, only clearing it would show.
+  EXPECT_EQ(filter.SetFlag(0x0303, 8, false, false), -1);
+  EXPECT_EQ(FlagOf(filter, 0x0303, 8), -1);
+  EXPECT_EQ(BodyOf(filter), beforeRefusals);
 }
 
 TEST(TypeFlagSet, BodyIsByteExactAndReadsBack) {
@@ -103,7 +117,8 @@
   // The options and one flag are moved away from the defaults first; otherwise a Load that did
   // nothing would pass as well.
   read.Options = {0, 0, 0, 0};
-  read.SetFlag(0x303, 0, false, false);
+  ASSERT_EQ(read.SetFlag(0x303, 0, false, false), 0);
+  ASSERT_EQ(FlagOf(read, 0x303, 0), 0);
   EXPECT_EQ(LoadBody(read, body), 0);
   EXPECT_EQ(BodyOf(read), body);
 }
@@ -111,22 +126,37 @@
 TEST(TypeFlagSet, LoadKeepsWhatTheBodyDoesNotGive) {
   CDisplayFilter source;
   source.InitDefaults();
-  source.SetFlag(0x400, 0, true, false);  // images shown
-  source.SetFlag(0x500, 0, true, false);  // gateways shown
+  // Neither type is shown by default, so a 1 found after the load can only come from the body.
+  ASSERT_EQ(FlagOf(source, 0x400, 0), 0);
+  ASSERT_EQ(FlagOf(source, 0x500, 0), 0);
+  ASSERT_EQ(source.SetFlag(0x400, 0, true, false), 0);  // images shown
+  ASSERT_EQ(source.SetFlag(0x500, 0, true, false), 0);  // gateways shown
   std::vector<uint8_t> body = BodyOf(source);
+  // The place computed here must hold the image entry with its flag set; otherwise the damage
+  // below would hit another entry and the checks would say nothing about images.
+  ASSERT_EQ(body.size(), 12u + 4 * kObjectTypeCount);
+  const size_t image = 12 + 4 * IndexOf(0x400);
+  ASSERT_EQ(std::vector<uint8_t>(body.begin() + image, body.begin() + image + 4),
+            (std::vector<uint8_t>{1, 0, 0x00, 0x04}));
   // The image entry names a type that is no longer registered.
-  body[12 + 4 * IndexOf(0x400) + 2] = 0x99;
+  body[image + 2] = 0x99;
   // With the byte before, the code now reads 0x0999, which the registry does not know.
-  body[12 + 4 * IndexOf(0x400) + 3] = 0x09;
+  body[image + 3] = 0x09;
 
   CDisplayFilter read;
   read.InitDefaults();
   EXPECT_EQ(LoadBody(read, body), 0);
-  uint8_t value = 0;
-  read.GetFlag(0x400, 0, &value);
-  EXPECT_EQ(value, 0);  // only that entry is lost
-  read.GetFlag(0x500, 0, &value);
-  EXPECT_EQ(value, 1);
+  // Only that entry is lost, and the filter keeps its own entry for images. Had the damaged one
+  // been stored by its position, 0x400 would have no entry and FlagOf would give -1.
+  EXPECT_EQ(FlagOf(read, 0x400, 0), 0);
+  EXPECT_EQ(FlagOf(read, 0x500, 0), 1);
+  EXPECT_EQ(FlagOf(read, 0x999, 0), -1);
+  // Each entry still has the code that the registry gives its place.
+  const std::array<uint16_t, kObjectTypeCount> codes = TypeCodesByIndex();
+  ASSERT_EQ(read.Entries.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(read.Entries[i].code, codes[i]) << "entry " << i;
+  }
 
   // A first word other than 1 leaves the options, but the entries are read.
   PutU32(body, 0, 2);
@@ -137,8 +167,8 @@
   second.InitDefaults();
   EXPECT_EQ(LoadBody(second, body), 0);
   EXPECT_EQ(second.Options, (std::array<uint8_t, 4>{0x52, 0x07, 0, 0}));
-  second.GetFlag(0x500, 0, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(FlagOf(second, 0x400, 0), 0);
+  EXPECT_EQ(FlagOf(second, 0x500, 0), 1);
 }
 
 TEST(TypeFlagSet, DamagedBodiesAreRefused) {
@@ -169,9 +199,12 @@
   CDisplayFilter source;
   source.InitDefaults();
   source.Options = {1, 2, 3, 4};
-  source.SetFlag(0x400, 1, true, false);
+  // The flag is 0 by default, so a Copy that only initialised the entries would not give it.
+  ASSERT_EQ(source.SetFlag(0x400, 1, true, false), 0);
   CDisplayFilter copy;
+  ASSERT_TRUE(copy.Entries.empty());
   EXPECT_EQ(&copy.Copy(source), &copy);
+  EXPECT_EQ(FlagOf(copy, 0x400, 1), 1);
   EXPECT_EQ(BodyOf(copy), BodyOf(source));
 }
 
@@ -274,6 +307,11 @@
     deeper->bInstance = c.targetFound;
     filter.Options = {c.option0, c.option1, 0, 0};
     filter.SetFlag(0x301, 1, c.targetLinksShown, false);
+    // The flag bears on the link only if it was written and 0x301 is the type of the target. It is
+    // read back because many cases set the value that it has already.
+    ASSERT_EQ(FlagOf(filter, 0x301, 1), c.targetLinksShown) << c.name;
+    ASSERT_NE(deeper->ObjectTypeRef.entry, nullptr) << c.name;
+    ASSERT_EQ(deeper->ObjectTypeRef.entry->code, 0x301) << c.name;
     EXPECT_EQ(filter.IsVisible(link, false), c.shown) << c.name;
   }
 }
